When a level fails the fight-in-view test, the result gives only the total share of enemy positions under opaque controls. It does not say which button, toggle or joystick base hides the enemies, so whoever has to move or fade a control must first work out which one is to blame.

Each level's run should also report, for every control that covered an enemy, how often it did so and how often it was opaque then, with the worst offender first. A failing level should carry the same list in its failure message. The existing totals and limits stay as they are.

The test samples enemy positions during a battle and compares each one with the rectangles of the controls shown at that moment. For each position, `Sample` folds all the controls into two booleans, `opaque` and `any`, and adds them to `underOpaque` and `underAny`. By the time the level ends, the identity of the covering control is gone. `Control` holds only a box and the `opaque` flag, so even inside the loop there is nothing to name.

That matters because the remedy for a failure is always about one particular control: move it, shrink it or make it more translucent. `EXPECT_LT` on the total share says the layout is bad but gives no hint where. The person reading the failure would have to add temporary output and replay the level to find out.

I therefore give every `Control` a name and let the tally keep a count per name beside its totals. The totals still decide whether a level passes, against the same `kMostUnderOpaque`. I do not add a limit per control, because nothing here says what a fair limit for a single button would be, and a guessed number could fail levels that are acceptable today.

For the name I want something that survives the whole battle. A pointer to the graphic would be simple, but an object can be destroyed and rebuilt while the level runs, and a pointer says nothing to a reader. The object's own name is readable but may be shared by several buttons. The path of names below the canvas is readable and tells apart buttons with the same name under different parents. It also uses the separator that `Transform::Find` accepts, so a reported path can be looked up from the canvas.

The path belongs to the picture's object, not to the object of the component that was found. The picture is what the box and the alpha are taken from, so it is the thing that really covers the enemy. If a button's picture sits on a child object, the path still shows the button's object above it. For the joystick, the picture is the base's graphic, so the base is what appears in the list.

Each entry needs two counts. `drawColor` is read at every sample, and it multiplies the graphic's colour by a tint that shows pressed and disabled states, so the same control may be opaque at one moment and translucent at another. Keeping only one flag per control would make the answer depend on the last sample. Counting the positions it covered and the positions it covered while opaque keeps both facts.

Two siblings can still have the same path, and both could lie over the same enemy. If I incremented an entry once per control, such a pair could report more than 100 %. So for each position I first gather the covering paths in a map from path to whether that path hides the position, where one opaque control is enough to set it. Only then do I add the position to the tally, so each path gains at most one per position.

The addition moves into the tally itself. It raises `samples` by one, raises `underAny` by one if the map is not empty, and raises `underOpaque` by one if any path in the map hides the position. Those are the same conditions the two booleans express now, so the totals come out equal. It also means that the counting can be tested without playing a battle.

Take an enemy that stands under an opaque "attack" button and a translucent "stick" at once. Under the present lines `samples`, `underOpaque` and `underAny` each grow by one, and that is all that remains. Under the new lines those three numbers grow in the same way, "attack" gets one opaque and one covered position, and "stick" gets none opaque and one covered.

Take four positions: the first under opaque "attack" and translucent "stick", the second under "stick" alone, and two more under opaque "skill". Today the totals are 75.0 % under opaque controls and 100.0 % under any, with no names. With the new lines the totals are the same, and the list reads "skill" at 50.0 % opaque and 50.0 % any, then "attack" at 25.0 % and 25.0 %, then "stick" at 0.0 % and 50.0 %.

The list is ordered by the opaque count first, because only that feeds the limit, and by the covered count second. "stick" covers more positions than "attack" in that example, yet it comes after it, since the enemy is still seen through it. A stable sort leaves ties in path order, as the map supplies them, which keeps the output the same between runs with the same counts. A tally whose positions all lie in the open gives an empty list.

The list goes to two places. It follows the summary line that every level prints, so a passing level also shows which control is closest to trouble. It is also attached to the `EXPECT_LT` failure, because a test report may keep only the failure message and drop the standard output. The `ASSERT_GT` on the number of samples stays as it is, since a level without enough enemies has no layout problem to explain.

The tests should pin down what can go wrong unnoticed. One adds positions by hand and checks that a position under two opaque controls counts once in the total but once for each control, and that a control that turns opaque midway keeps its two counts apart. One checks the exact text and order of the list, including the empty one. The last builds a small tree in the scene and checks that a path starts below the canvas. None of them depends on how the bot happens to play.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "campaign/enemies/Enemy.h"
@@ -17,6 +22,7 @@
 // the enemies on the screen are looked up where the player sees them (canvas units of the
 // 1280 x 720 design) against the rectangles of the controls shown at that moment. An enemy under
 // an opaque control is hidden from the player; under a translucent one it is only seen through.
+// The positions are also counted for each control, so a level that fails names what is in the way.
 namespace {
 
 // The share of sampled enemy positions that may lie under an opaque control.
@@ -35,6 +41,7 @@
 struct Control {
     Box box;
     bool opaque;
+    std::string path;  // of the picture's object, below the canvas
 };
 
 Box BoxOf(const RectTransform& rect, const Transform& canvas) {
@@ -49,11 +56,55 @@
     return b;
 }
 
+// The names from below the canvas down to the object, separated by '/'.
+std::string PathOf(const Transform& object, const Transform& canvas) {
+    std::string path = object.gameObject->name;
+    for (const Transform* t = object.parent(); t && t != &canvas; t = t->parent())
+        path = t->gameObject->name + "/" + path;
+    return path;
+}
+
+// The enemy positions one control lay over: while it was opaque, and in any state.
+struct Cover {
+    int opaque = 0;
+    int any = 0;
+};
+
 struct Tally {
     int samples = 0;
     int underOpaque = 0;
     int underAny = 0;
+    std::map<std::string, Cover> controls;  // by path
     double Share(int n) const { return samples ? static_cast<double>(n) / samples : 0; }
+
+    // One enemy position; `over` holds the paths of the controls over it and whether each hides it.
+    void Add(const std::map<std::string, bool>& over) {
+        bool hidden = false;
+        for (const auto& [path, hides] : over) {
+            Cover& cover = controls[path];
+            cover.opaque += hides;
+            ++cover.any;
+            hidden = hidden || hides;
+        }
+        ++samples;
+        underOpaque += hidden;
+        underAny += !over.empty();
+    }
+
+    // A line for each control that lay over an enemy, the one that hid the most positions first.
+    std::string ByControl() const {
+        std::vector<std::pair<std::string, Cover>> worst(controls.begin(), controls.end());
+        std::stable_sort(worst.begin(), worst.end(), [](const auto& a, const auto& b) {
+            if (a.second.opaque != b.second.opaque) return a.second.opaque > b.second.opaque;
+            return a.second.any > b.second.any;
+        });
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1);
+        for (const auto& [path, cover] : worst)
+            out << "  " << path << ": " << 100 * Share(cover.opaque) << " % opaque, "
+                << 100 * Share(cover.any) << " % any\n";
+        return out.str();
+    }
 };
 
 class FightInView : public RealBattle, public testing::WithParamInterface<int> {
@@ -74,7 +125,8 @@
             if (!picture || !picture->isActiveAndEnabled()) continue;
             const RectTransform* rect = RectTransform::Of(picture->gameObject);
             if (!rect) continue;
-            out.push_back({BoxOf(*rect, canvas), picture->drawColor().a >= kOpaqueAlpha});
+            out.push_back({BoxOf(*rect, canvas), picture->drawColor().a >= kOpaqueAlpha,
+                           PathOf(*picture->transform, canvas)});
         }
         return out;
     }
@@ -91,18 +143,54 @@
             if (!enemy || enemy->isDead || !child->gameObject->activeInHierarchy()) continue;
             const Vector2 seen = Canvas::WorldToCanvasPoint(*camera, child->position());
             if (!screen.Holds(seen)) continue;
-            ++tally.samples;
-            bool opaque = false, any = false;
+            // Controls that share a path count once for a position.
+            std::map<std::string, bool> over;
             for (const Control& control : controls) {
                 if (!control.box.Holds(seen)) continue;
-                any = true;
-                opaque = opaque || control.opaque;
+                bool& hides = over[control.path];
+                hides = hides || control.opaque;
             }
-            tally.underOpaque += opaque;
-            tally.underAny += any;
+            tally.Add(over);
         }
     }
 };
+
+TEST(FightInViewTally, CountsAPositionOnceInTheTotalsAndOnceForEachControl) {
+    Tally tally;
+    tally.Add({{"attack", true}, {"skill", true}, {"stick", false}});
+    tally.Add({{"stick", true}});
+    tally.Add({});
+    EXPECT_EQ(tally.samples, 3);
+    EXPECT_EQ(tally.underOpaque, 2);
+    EXPECT_EQ(tally.underAny, 2);
+    EXPECT_EQ(tally.controls.at("attack").opaque, 1);
+    EXPECT_EQ(tally.controls.at("skill").opaque, 1);
+    EXPECT_EQ(tally.controls.at("stick").opaque, 1);
+    EXPECT_EQ(tally.controls.at("stick").any, 2);
+}
+
+TEST(FightInViewTally, ListsTheControlThatHidesTheMostFirst) {
+    Tally tally;
+    EXPECT_EQ(tally.ByControl(), "");
+    tally.Add({{"attack", true}, {"stick", false}});
+    tally.Add({{"stick", false}});
+    tally.Add({{"skill", true}});
+    tally.Add({{"skill", true}});
+    EXPECT_EQ(tally.ByControl(),
+              "  skill: 50.0 % opaque, 50.0 % any\n"
+              "  attack: 25.0 % opaque, 25.0 % any\n"
+              "  stick: 0.0 % opaque, 50.0 % any\n");
+}
+
+class ControlPath : public RealBattle {};
+
+TEST_F(ControlPath, StartsBelowTheCanvas) {
+    Transform& canvas = scene().CreateObject("Canvas")->transform;
+    Transform& bar = scene().CreateObject("Bar", &canvas)->transform;
+    Transform& button = scene().CreateObject("Button", &bar)->transform;
+    EXPECT_EQ(PathOf(bar, canvas), "Bar");
+    EXPECT_EQ(PathOf(button, canvas), "Bar/Button");
+}
 
 TEST_P(FightInView, FewEnemyPositionsLieUnderAnOpaqueControl) {
     const int level = GetParam();
@@ -119,8 +207,11 @@
     std::printf("level %d: %d enemy positions on screen, %.1f %% under opaque controls, %.1f %% under any\n",
                 level, tally.samples, 100 * tally.Share(tally.underOpaque),
                 100 * tally.Share(tally.underAny));
+    const std::string byControl = tally.ByControl();
+    std::printf("%s", byControl.c_str());
     ASSERT_GT(tally.samples, 20) << "the bot met the level's enemies";
-    EXPECT_LT(tally.Share(tally.underOpaque), kMostUnderOpaque);
+    EXPECT_LT(tally.Share(tally.underOpaque), kMostUnderOpaque)
+        << "enemy positions under each control:\n" << byControl;
 }
 
 INSTANTIATE_TEST_SUITE_P(CampaignLevels, FightInView, testing::Range(1, 12));
